The reference lines of several dialog functions describe the window but not the result. show_menu, get_color, get_directory, get_directory_alt, show_question, show_message_ext and get_integer all ask the player for an answer, yet none says what comes back. Each of them should read as a sentence and state its result, as show_menu_pos already does. For show_message_ext it should also be clear that hiding a button does not renumber the others. Without this, scripts misread the answers.

Each entry in this table has a name, its argument names and one line of description, and that line is what the reference, the language server and the debug window read through the lookups. For show_menu_pos, get_open_filename, get_save_filename and get_string the line says what the function returns. For show_menu, get_color, get_directory, get_directory_alt, show_question, show_message_ext and get_integer it stops at the look of the dialog. The lookup passes on whatever the table holds, so the fault lies in the strings themselves.

The gap is worst for the buttons. The comment above the table explains that button numbers are positions and that a result has to be read against the layout of its own function, but a comment in the source does not reach someone who looks up a function. Today FunctionReference("show_question") gives the line `Button 1 "Yes" and button 3 "No".`, which suggests a numbering without saying that the number is the result. With the new text it gives `Shows the text with button 1 "Yes" and button 3 "No"; returns the number of the button pressed.`

show_message_ext needs one more fact. Take the captions "Save", "" and "Cancel". The present line says only that an empty caption hides the button, so a reader can reasonably expect "Cancel" to become button 2. The comment says that an empty second caption leaves the same two places as show_question, which are 1 and 3, so "Cancel" stays button 3. The new line says that the other buttons keep their numbers, and then that the number of the pressed button is returned.

I put the result into the existing line instead of adding a field for it to RReferenceEntry. That struct is declared in the shared header and serves the other families too, and show_menu_pos already shows a form that works: a sentence, a semicolon, then "returns". Following it also turns fragments such as "The platform colour dialog." into sentences. The names and the argument lists stay as they are, so ReferenceSignature has the same input as before. I also record the rule in the comment, so that the next dialog entry states its answer from the start.

I keep the new claims narrow. The comment says that the file name functions can return the empty string, but it does not clearly include the two folder functions, so their lines say only that the chosen folder is returned. What they give when the player cancels still has to be checked against their implementation. The same holds for the role of default in show_menu and get_color, which I leave undescribed. show_message and show_error keep their lines, because neither asks the player for an answer.

A test should look up the seven functions through FunctionReference and check that each line contains "returns", and that show_message_ext mentions the kept numbers. It should also pin the args of those entries, for example "text, b1, b2, b3". If some test compares one of the old lines word for word, it would need the new wording; that is probably not the case, but it is worth a search.

@@ -9,27 +9,35 @@
 // show_message uses only button 2 and show_question uses 1 and 3, so a result has to be read
 // against the layout of its own function. With show_message_ext an empty second caption leaves the
 // same two places as show_question. The file name functions can return the empty string, which
-// must be tested before the name is used.
+// must be tested before the name is used. A function that asks the player for something returns the
+// answer, so its line has to say what comes back: without that it reads as if the call only showed
+// a window.
 const ReferenceTable table(
     "Dialogs", ReferenceKind::Function,
     {
         {"show_menu", "items, default",
-         "A pop-up menu at the mouse position, whose items get automatic keyboard accelerators."},
+         "Shows a pop-up menu at the mouse position, whose items get automatic keyboard accelerators; "
+         "returns the chosen item."},
         {"show_menu_pos", "x, y, items, default", "Shows a pop-up menu at (x, y); returns the chosen item."},
-        {"get_color", "default", "The platform colour dialog."},
+        {"get_color", "default", "Shows the platform colour dialog; returns the chosen colour."},
         {"get_open_filename", "filter, fname",
          "Asks for a file to open; returns its name or the empty string."},
         {"get_save_filename", "filter, fname",
          "Asks for a file name to save as; returns it or the empty string."},
-        {"get_directory", "name", "A folder dialog starting at name."},
-        {"get_directory_alt", "caption, root", "The shell's folder browser with that caption and root."},
+        {"get_directory", "name", "Shows a folder dialog starting at name; returns the chosen folder."},
+        {"get_directory_alt", "caption, root",
+         "Shows the shell's folder browser with that caption and root; returns the chosen folder."},
         {"show_message", "text", "The text with only button 2, \"OK\"."},
-        {"show_question", "text", "Button 1 \"Yes\" and button 3 \"No\"."},
+        {"show_question", "text",
+         "Shows the text with button 1 \"Yes\" and button 3 \"No\"; returns the number of the button "
+         "pressed."},
         {"show_message_ext", "text, b1, b2, b3",
-         "Up to three buttons with the given captions (an empty caption hides the button)."},
+         "Shows the text with up to three buttons with the given captions (an empty caption hides the "
+         "button, and the others keep their numbers); returns the number of the button pressed."},
         {"show_error", "text, abort", "Shows an error message, ending the game when abort is true."},
         {"get_integer", "text, default",
-         "The text with an input field holding the default (rounded, as an integer) and button 2 \"OK\"."},
+         "Shows the text with an input field holding the default (rounded, as an integer) and button 2 "
+         "\"OK\"; returns the number entered."},
         {"get_string", "text, default", "Asks for a string; returns it."},
         {"message_background", "back", "The background resource's picture becomes the message background."},
         {"message_button", "spr",
